In the PostgreSQL driver, running plain SQL, preparing a statement, setting a session value and taking a stepped statement's result each carry their own check of whether the server accepted the request, and each fetch the error text themselves. The first three also free their results by hand, and preparing does so on several paths, so a new early return could easily leak one. Success should be decided and the reason reported in one place for these four, and the first three should no longer free results by hand. Return values, error texts and busy detection must stay exactly as they are.

Four places in this driver ask the same question after a call into libpq: did the server do what was asked, and if not, why? `took()` asks it for a stepped statement, `execute` for SQL without values, `prepare` asks it twice, and `setSessionValue` asks it for the `set_config` call. Each place spells out the null check, the `PQresultStatus` comparison and the call to `errorOf`, and no two of the functions arrange these steps in quite the same way.

The order of the steps matters, which is why the repetition is awkward. `errorOf` reads the result, so it has to run before `PQclear`, while the return has to come after it. `execute` and `setSessionValue` therefore keep an `ok` variable whose only purpose is to carry the answer past the `PQclear`. `prepare` does the same for `prepared`, and then handles `description` differently, with one `PQclear` inside the failure branch and another after the statement is constructed. That makes three `PQclear` calls for two results in one function. It is correct today, but anyone who adds a return between them has to remember which result is still held.

Two small things remove this. The first is an owning type, `Result`, a `std::unique_ptr` over `PGresult` whose deleter calls `PQclear`. The second is a function, `succeeded`, which takes the connection, the result and an optional `why`, returns true for a successful status, and otherwise fills `why` from `errorOf`. With the result owned by a local, the function can return straight after the check, and the `ok` variables are no longer needed.

The status comparisons are not identical today, so I have to check that one rule fits all of them. `took()` and `execute` accept both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. `prepare` accepts only `PGRES_COMMAND_OK`, and `setSessionValue` accepts only `PGRES_TUPLES_OK`. Accepting both everywhere changes nothing in practice: libpq reports a successful `PQprepare` or `PQdescribePrepared` as `PGRES_COMMAND_OK` and never as rows, and a `SELECT` that succeeds through `PQexecParams` always comes back as `PGRES_TUPLES_OK`. Passing the expected status as a parameter would keep a distinction that cannot occur, and it would give each caller one more thing to get right.

I considered making `m_result` in the statement class a `Result` as well. I leave it as a raw pointer, because `clearResult()` does more than free it: it also resets `m_rows` and `m_row`, and the pointer is reused from one fetch to the next. Changing its type would touch the value accessors too, probably for little gain. `took()` only needs the shared check, so it calls `succeeded(m_conn, m_result, &m_error)` and keeps its own call to `clearResult()` on failure.

In `took()` the error text is now fetched before the SQLSTATE is read, where today it is fetched after. That is safe, because `errorOf` only reads, and the result is not cleared until both are done. `m_busy` is still computed from `PG_DIAG_SQLSTATE` through `isBusyState`, so a lock that is not granted in time, state 55P03, still marks the statement busy. On success `m_error` is left untouched, exactly as before, because `succeeded` writes to `why` only when it returns false.

Lifetimes in `prepare` need a look as well. `prepared` now lives until the function returns, so it still exists while `PQdescribePrepared` runs. That is harmless, since a `PGresult` is independent of later calls on the connection. `description` must outlive the construction of `PgStatement`, which takes it as a `const PGresult*`. It does, because locals are destroyed only after the return value has been built. It is also freed if that construction throws, which the present code does not manage.

Take `execute` with `SELECT 1` and a `firstValue`. Today the status is `PGRES_TUPLES_OK`, `ok` is true, `firstValue` becomes `1`, and the function clears the result and returns true. With the new lines `succeeded` returns true, `firstValue` becomes `1`, and the result is freed on leaving the function. When a query returns no rows, `firstValue` is still an empty `QByteArray`, and when a query fails, it is still not written.

Now take `prepare` with the text `SELEC 1`. Today `PQprepare` returns a fatal error, `why` receives the server's primary message, `syntax error at or near "SELEC"`, the result is cleared, and the function returns a null pointer. With the new lines `succeeded` puts that same message into `why` and the null pointer is returned at once, without a describe call, just as now. A null `why` is still accepted, and a null result from libpq still counts as `PGRES_FATAL_ERROR`, with the text taken from the connection.

A test needs a server, and it should pin down the outcomes rather than the helper. Preparing bad SQL should give a null statement and a non-empty reason, and the connection should then prepare and step a valid statement. A step that hits a lock held by another connection should fail with `busy()` true and an error text, because `took()` is the one place where the order of reading changes.

@@ -73,6 +73,24 @@
     // The message itself, as the programs show it, without the engine's "ERROR:" and its context lines.
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     return QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
+}
+
+struct ResultClearer
+{
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+// A result that is cleared when it goes out of scope.
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// Whether the server did what was asked, with rows or without; the reason goes to `why` when it did not.
+bool succeeded(PGconn* conn, const PGresult* result, QString* why)
+{
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return true;
+    if (why)
+        *why = errorOf(conn, result);
+    return false;
 }
 
 // The engine's placeholders are $1, $2...; the programs write ?. Quoted text and names are left alone.
@@ -385,8 +403,7 @@
     // Takes the result just run: its rows, or its failure.
     bool took()
     {
-        const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_FATAL_ERROR;
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+        if (succeeded(m_conn, m_result, &m_error)) {
             m_rows = PQntuples(m_result);
             m_row = -1;
             m_changes = std::atoi(PQcmdTuples(m_result));
@@ -394,7 +411,6 @@
         }
         const char* state = m_result ? PQresultErrorField(m_result, PG_DIAG_SQLSTATE) : nullptr;
         m_busy = state && isBusyState(state);
-        m_error = errorOf(m_conn, m_result);
         clearResult();
         return false;
     }
@@ -435,15 +451,12 @@
 // Runs SQL without values on the connection; the text of the last result's first value when it has one.
 bool execute(PGconn* conn, const QByteArray& sql, QString* why, QByteArray* firstValue = nullptr)
 {
-    PGresult* result = PQexec(conn, sql.constData());
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (ok && firstValue)
-        *firstValue = PQntuples(result) > 0 ? QByteArray(PQgetvalue(result, 0, 0)) : QByteArray();
-    if (!ok && why)
-        *why = errorOf(conn, result);
-    PQclear(result);
-    return ok;
+    const Result result(PQexec(conn, sql.constData()));
+    if (!succeeded(conn, result.get(), why))
+        return false;
+    if (firstValue)
+        *firstValue = PQntuples(result.get()) > 0 ? QByteArray(PQgetvalue(result.get(), 0, 0)) : QByteArray();
+    return true;
 }
 
 // By connection name; each thread keeps those of the connections it uses.
@@ -538,23 +551,13 @@
         const QByteArray name = "qorvil_" + QByteArray::number(++serial);
         int params = 0;
         const QByteArray text = numberedPlaceholders(sql, &params);
-        PGresult* prepared = PQprepare(conn, name.constData(), text.constData(), 0, nullptr);
-        const bool ok = prepared && PQresultStatus(prepared) == PGRES_COMMAND_OK;
-        if (!ok && why)
-            *why = errorOf(conn, prepared);
-        PQclear(prepared);
-        if (!ok)
+        const Result prepared(PQprepare(conn, name.constData(), text.constData(), 0, nullptr));
+        if (!succeeded(conn, prepared.get(), why))
             return nullptr;
-        PGresult* description = PQdescribePrepared(conn, name.constData());
-        if (!description || PQresultStatus(description) != PGRES_COMMAND_OK) {
-            if (why)
-                *why = errorOf(conn, description);
-            PQclear(description);
+        const Result description(PQdescribePrepared(conn, name.constData()));
+        if (!succeeded(conn, description.get(), why))
             return nullptr;
-        }
-        auto statement = std::make_unique<PgStatement>(conn, name, description, inBatches ? text : QByteArray());
-        PQclear(description);
-        return statement;
+        return std::make_unique<PgStatement>(conn, name, description.get(), inBatches ? text : QByteArray());
     }
 
     void closing(const QSqlDatabase& db) const override
@@ -705,13 +708,9 @@
         const QByteArray key = name.toUtf8();
         const QByteArray text = value.toUtf8();
         const char* values[] = {key.constData(), text.constData()};
-        PGresult* result =
-            PQexecParams(conn, "SELECT set_config($1, $2, false)", 2, nullptr, values, nullptr, nullptr, 0);
-        const bool ok = result && PQresultStatus(result) == PGRES_TUPLES_OK;
-        if (!ok && why)
-            *why = errorOf(conn, result);
-        PQclear(result);
-        return ok;
+        const Result result(
+            PQexecParams(conn, "SELECT set_config($1, $2, false)", 2, nullptr, values, nullptr, nullptr, 0));
+        return succeeded(conn, result.get(), why);
     }
 };
 
